Every portrait in the demo data has the same silhouette, a round head on shoulders, and only the tint and the small caption tell them apart. The ship's computer therefore looks like a person, and an officer cannot be told from a pilot at a glance. Give the computer, the officers and the pilots each a recognisable outline of their own. The extra speakers, including the generic pilot and commander voices, should keep the plain bust they have now. File names, picture size, captions, tints and the drawing order must stay as they are.

The present code draws every portrait through `portrait_bust`, which takes only the canvas and a tint. It fills a disc of radius 22 around row 44 as the head and a widening shape from row 72 to row 103 as the shoulders. `portrait_write` calls it in the same way for each entry, so nothing about the entry's role reaches the drawing code. The tint comes from the running index, and a colour alone does not say whether a face belongs to an officer or a pilot.

The role is known one level up. `write_portrait_art` handles the computer first, then loops over `crew_officer_portraits`, then over `crew_pilot_portraits`, and finally over `crew_extra_speakers`. Each of these calls can state which outline it wants. I prefer that to deriving the outline from the file name, because prefixes mislead here: the extra speakers include `PILOT.BMP` and `OFFICER_GUEST.BMP`, and the guest is a visitor, not an officer. The table an entry comes from is the reliable source.

So I add a small `PortraitShape` enumeration with `bust`, `lens`, `cap` and `helmet`, and pass it through `by_stem` and `portrait_write`. A new function, `portrait_figure`, switches over it. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can point at a shape added later without a drawing.

Two of the new outlines need discs of other sizes, so the head test moves into a helper, `portrait_disc`, which takes the centre row, the radius and the colour. `portrait_bust` then draws its head with that helper and gains a `head_radius` parameter, while the condition for the shoulders stays as it is. With radius 22 the disc covers the same pixels as today, because the comparison is still squared distance against squared radius, with equality included. That is what keeps the extra speakers' pictures unchanged.

The computer stops being a bust altogether. It becomes a tinted panel from column 34 to 94 and from row 14 to 103, with a dark disc of radius 24 around row 50, a tinted disc of radius 10 inside it, and a dark slot near the bottom. The order matters, since each later fill overwrites part of the earlier one. The panel ends on row 103, the last row the shoulders use today, so the caption centred on row 116 stays as clear as it is now.

An officer keeps the normal bust and gets a peaked cap on top. The crown spans rows 14 to 28, the peak spans rows 29 to 32 and is wider than the crown, and a dark band crosses the crown on rows 23 to 26. The band runs from column 44 to 84, whereas the crown runs from 40 to 88, so a strip of tint at each end joins the top of the cap to the peak. A full-width band would leave the top of the crown floating as a separate bar.

A pilot gets a head radius of 28 instead of 22, plus a dark visor on rows 36 to 50. The larger disc reaches down to row 72, where the shoulders start, so the helmet rests on them, whereas the ordinary head ends on row 66. The visor's farthest corners are 22 columns and 8 rows from the centre, a squared distance of 548 against 784 for the radius, so the visor stays inside the helmet and keeps a tinted rim.

The first officer has index 1 and tint 113, 157, 91. At column 64, row 20, the pixel is 24 rows above the head's centre, and 576 exceeds 484, so today it shows the background 10, 24, 40; in the new picture it belongs to the crown and takes the tint. At row 25 in the same column the opposite happens: the pixel is in the head today and falls in the dark band afterwards. For the first pilot, index 9 gives the tint 87, 183, 189, and the pixel at column 64, row 44 changes from that tint to the visor's dark colour.

The dark parts must match the backdrop exactly, otherwise the band and the visor would look like patches instead of cut-outs. The backdrop is currently a literal inside `portrait_write`, so I give it a name, `portrait_background`, beside the other portrait colours, and use it in both functions. The existing backdrop call passes `portrait_size - 1` as its far corner, so I take the bounds of `fill_box` as inclusive, and the rows and columns I quote rely on that.

The index logic needs care, because the tint depends on it. `index++` stays in the same argument position behind the same `ok &&`, and the tables are visited in the same order, so each portrait keeps its colour and a failed save still skips the later ones. Two comments do need attention: the one at the top speaks of one bust per entry, and the one above `portrait_tint` calls each picture a bust. Neither is true of the computer any more, so I reword both and describe the outlines at the top.

A test should check a few telling pixels rather than whole pictures. For an officer, column 64 should be tinted at row 20 and dark at row 25; for a pilot, it should be dark at row 44 and tinted at row 18. For the computer, column 36, row 20 should be tinted, which is background today. An extra speaker's bitmap should equal the present one byte for byte, and that comparison would also catch a mistake in moving the head into `portrait_disc`.

@@ -1,6 +1,8 @@
 /*
- * Draws one captioned bust for each entry of the crew tables and saves it as a bitmap under the
- * file name the table gives. The computer comes first, then officers, pilots and extra speakers,
+ * Draws one captioned portrait for each entry of the crew tables and saves it as a bitmap under
+ * the file name the table gives. The computer is a panel with a lens, officers wear a peaked cap,
+ * pilots wear a helmet, and the extra speakers are plain busts.
+ * The computer comes first, then officers, pilots and extra speakers,
  * with one running index across them that picks the tint. A portrait's colour therefore depends on
  * its place in that order, and an entry added early recolours those after it. The first failed
  * save stops the rest.
@@ -22,8 +24,17 @@
 constexpr int portrait_size = 128;
 const uint32_t portrait_caption = rgb(230, 230, 230);
 const uint32_t portrait_frame = rgb(85, 255, 85);
+const uint32_t portrait_background = rgb(10, 24, 40);
 
-// A bust in a colour of its own, so that two speakers on the comm panel are told apart.
+// The outline shows the role of a speaker, which the tint does not.
+enum class PortraitShape {
+    bust,    // extra speakers
+    lens,    // the ship's computer
+    cap,     // officers
+    helmet,  // pilots
+};
+
+// Each portrait has a colour of its own, so that two speakers on the comm panel are told apart.
 uint32_t portrait_tint(int index)
 {
     // Each remainder is taken before 60 is added, so channels lie in 60..209 and stand out from
@@ -31,20 +42,59 @@
     return rgb(60 + index * 53 % 150, 60 + index * 97 % 150, 60 + index * 31 % 150);
 }
 
-void portrait_bust(Canvas& canvas, uint32_t tint)
+// Fills a disc centred on the middle column of the picture.
+void portrait_disc(Canvas& canvas, int centre_y, int radius, uint32_t argb)
 {
+    const int cx = portrait_size / 2;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy <= radius * radius)
+                canvas.set(cx + dx, centre_y + dy, argb);
+        }
+    }
+}
+
+void portrait_bust(Canvas& canvas, uint32_t tint, int head_radius)
+{
+    portrait_disc(canvas, 44, head_radius, tint);
     const int cx = portrait_size / 2;
     for (int y = 0; y < portrait_size; ++y) {
         for (int x = 0; x < portrait_size; ++x) {
             const int dx = x - cx;
-            const int head_dy = y - 44;
-            const bool head = dx * dx + head_dy * head_dy <= 22 * 22;
             // The half-width grows from 23 pixels at row 72 to 47 at row 103, which leaves the
             // rows below free for the caption at 116.
             const bool shoulders = y >= 72 && y < 104 && dx * dx <= (y - 60) * (y - 60) + 400;
-            if (head || shoulders)
+            if (shoulders)
                 canvas.set(x, y, tint);
         }
+    }
+}
+
+// Later fills cover earlier ones, so the order within a shape matters.
+void portrait_figure(Canvas& canvas, PortraitShape shape, uint32_t tint)
+{
+    switch (shape) {
+    case PortraitShape::bust:
+        portrait_bust(canvas, tint, 22);
+        break;
+    case PortraitShape::lens:
+        fill_box(canvas, 34, 14, 94, 103, tint);
+        portrait_disc(canvas, 50, 24, portrait_background);
+        portrait_disc(canvas, 50, 10, tint);
+        fill_box(canvas, 46, 88, 82, 91, portrait_background);
+        break;
+    case PortraitShape::cap:
+        portrait_bust(canvas, tint, 22);
+        // The dark band is narrower than the crown, which stays joined to the peak at both ends.
+        fill_box(canvas, 40, 14, 88, 28, tint);
+        fill_box(canvas, 44, 23, 84, 26, portrait_background);
+        fill_box(canvas, 34, 29, 94, 32, tint);
+        break;
+    case PortraitShape::helmet:
+        // The larger head reaches row 72, where the shoulders begin.
+        portrait_bust(canvas, tint, 28);
+        fill_box(canvas, 42, 36, 86, 50, portrait_background);
+        break;
     }
 }
 
@@ -58,11 +108,12 @@
 }
 
 // The caption is the name shown beside it, or the file's stem for the crew groups.
-bool portrait_write(const fs::path& folder, const char* file, const char* caption, int index)
+bool portrait_write(const fs::path& folder, PortraitShape shape, const char* file,
+                    const char* caption, int index)
 {
     Canvas canvas(portrait_size, portrait_size);
-    fill_box(canvas, 0, 0, portrait_size - 1, portrait_size - 1, rgb(10, 24, 40));
-    portrait_bust(canvas, portrait_tint(index));
+    fill_box(canvas, 0, 0, portrait_size - 1, portrait_size - 1, portrait_background);
+    portrait_figure(canvas, shape, portrait_tint(index));
     draw_frame(canvas, 0, 0, portrait_size - 1, portrait_size - 1, portrait_frame);
     draw_label(canvas, portrait_caption_of(caption), portrait_size / 2, 116, 1, portrait_caption);
     return save_bmp(canvas, folder / file);
@@ -84,16 +135,16 @@
     fs::create_directories(folder, error);
     int index = 0;
     bool ok = true;
-    const auto by_stem = [&](const char* file) {
-        ok = ok && portrait_write(folder, file, portrait_stem(file).c_str(), index++);
+    const auto by_stem = [&](PortraitShape shape, const char* file) {
+        ok = ok && portrait_write(folder, shape, file, portrait_stem(file).c_str(), index++);
     };
-    by_stem(crew_computer_portrait);
+    by_stem(PortraitShape::lens, crew_computer_portrait);
     for (const char* file : crew_officer_portraits)
-        by_stem(file);
+        by_stem(PortraitShape::cap, file);
     for (const char* file : crew_pilot_portraits)
-        by_stem(file);
+        by_stem(PortraitShape::helmet, file);
     // The extra speakers cover the crew groups, the marine kinds and the visitors.
     for (const crew_extra_speaker& speaker : crew_extra_speakers)
-        ok = ok && portrait_write(folder, speaker.portrait, speaker.name, index++);
+        ok = ok && portrait_write(folder, PortraitShape::bust, speaker.portrait, speaker.name, index++);
     return ok;
 }
